The help tests check the full text for the root, a group and a leaf, but each through a single way of asking. Nothing confirms that `-h`, the bare program name, the help command with a longer path, or an alias in place of a name print the same text. Also unchecked are the help of a leaf with aliases and examples, the help of a hidden command asked for by name, and the exact name length at which the list column starts to widen. Please cover these cases, so that a layout slip on a less used path is caught.

The root case and the group case both stop right after their long expected text, at the closing line that starts with `Use "vesk`. The first expected text of the leaf case is followed directly by a second tree, which tests padding. So each text is pinned down to its spaces for the run that produced it, and the file says nothing about whether another request for the same help gives the same text.

That matters because users ask for help in several ways. The command header says that a command without an action shows its help when no word follows, and it describes `HelpText` as the help that `-h` prints. Names and aliases both lead to a command. If one of these routes skipped a step, such as declaring the default flags, the output would lose a line and these checks would still pass.

The obvious approach is to paste the expected text again for each route, but that makes every wording change a hunt through copies. The stream of the first run has just been compared with the literal, so I can use it as the reference. Each further route then costs one line, and the literal stays the only place where the layout is written down.

The further runs need a tree of their own. The streams of a `Tree` are not reset between runs, so a second run on the same tree would append its output to the first. I want a small helper, `HelpFor`, that builds a new tree, runs the arguments, checks the outcome and returns what was printed. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and the fatal macros only work in functions returning void. It adds the arguments to the failure message, since several calls look alike.

The outcome has to be a parameter. Help requested through the flag ends as `kHelp`, while the help command is a command that runs and so ends as `kRan`. If the helper only returned the text, a route that printed the right help but reported the wrong outcome would go unnoticed, and a calling program may well act on that value.

For the root I add `-h` and the empty argument list, both ending as `kHelp`. Take `{"-h"}` as an example input: today no comparison in the root case covers it. With the new check its output must equal the text that starts with "Vesk runs apps." and ends with the `Use "vesk [command] --help"` line, so a missing flag line or a shifted column fails the test.

For the group I cover the help command with the full name, the flag after the full name, and both aliases, `app` and `a`. The text itself must not depend on the word that was typed: with `{"a", "--help"}` the usage still has to read `vesk apps`, because the reference does. Mixing `-h` and `--help` across these calls also exercises the shorthand below the root.

For the leaf, two more routes are worth a line each. `{"help", "apps", "get"}` makes the help command follow a path of two words, and `{"a", "get", "-h"}` puts the alias of the parent inside the path. Both must give the same text as the run that is already compared in full, so an alias that leaked into the printed command path would show up at once.

The padding comment states that texts start after 12 characters with short names, and that a 16-character name moves them to 17. The point where the growth begins lies between those two and is not pinned. With one space after the longest name, an 11-character name still fits in 12, and a 12-character name needs 13. I test both sides: beside `eleven-char`, `apps` gets 8 spaces, and beside `twelve-chars` it gets 9. A minimum width that is one too large would pass the present checks on the long name, but not these.

The same tree with `much-longer-name` can answer another question, namely whether the width belongs to one list or leaks into others. I empty its out stream, ask for the help of `apps`, and compare that with the same help from an untouched tree. The long name is a child of the root, so the list under `apps` must not move. Emptying the stream first is necessary, because the root's help is already in it.

A leaf with aliases, an example and a long help combines sections in a way that the two-line and list checks here do not cover. I build a `logs` command and expect the long help first, then usage, aliases, examples, its own flags and the global ones. The order follows what the group's help already prints. Running it as `log` checks the alias on a leaf as well. Its only own flag is `-h, --help`, so that block's usage column is three spaces after it, while the global block keeps its wider column.

A hidden command is left out of lists, but someone who knows its name should still get its help. The test tree has `secret` for this purpose, with the summary "Not listed". I expect its complete text for `{"secret", "--help"}` and the same text through the help command. This separates being unlisted from being unreachable, which are easy to confuse when a lookup starts to filter on `hidden`.

Both new leaves end with the same global flags block, so I keep it once as `kGlobalFlags` and append it to their expected texts. The existing literals stay as they are, since a reader benefits from seeing at least one whole page in place. The comment at the top of the file lists the cases, so it has to mention the leaves, the column width and the comparison between routes. I leave string and duration defaults alone, because their exact notation in the help still has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Checks the help output against expected text, down to the spaces that align its columns. Each
  * test builds its own command tree, runs it with arguments as typed, checks how the run ended and
- * then reads what collected in the tree's out stream. The cases go from the root to a group, a
- * leaf, and names or texts holding terminal escapes.
+ * then reads what collected in the tree's out stream. The cases go from the root to a group,
+ * leaves, the width of the name column, a hidden command, and names or texts holding terminal
+ * escapes. Where the same help can be asked for in other ways, their output is compared with the
+ * text already checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using testing::Tree;
+
+// How the help of a leaf ends: the flags it inherits from the root.
+constexpr char kGlobalFlags[] = R"(Global Flags:
+      --org string      the organization to work in
+  -o, --output string   how to print results
+  -q, --quiet           print names only
+  -y, --yes             do not ask
+)";
+
+// What a new tree prints for args; the run has to end as want says.
+std::string HelpFor(const std::vector<std::string>& args, Outcome want) {
+  Tree t;
+  EXPECT_EQ(t.Run(args).value(), want) << "args: " << testing::joined(args);
+  return t.out.str();
+}
 
 // Groups in their order, ungrouped commands under "Additional Commands:",
 // hidden ones left out, the root's persistent flags as its own.
@@ -47,6 +64,9 @@
 
 Use "vesk [command] --help" for more information about a command.
 )");
+  // The shorthand and the bare program name print the same.
+  EXPECT_EQ(HelpFor({"-h"}, Outcome::kHelp), t.out.str());
+  EXPECT_EQ(HelpFor({}, Outcome::kHelp), t.out.str());
 }
 
 // A runnable group: both usage lines, aliases, examples, lazily declared
@@ -90,6 +110,11 @@
 
 Use "vesk apps [command] --help" for more information about a command.
 )");
+  // The text does not depend on the word typed for the group, nor on the way of asking.
+  EXPECT_EQ(HelpFor({"help", "apps"}, Outcome::kRan), t.out.str());
+  EXPECT_EQ(HelpFor({"apps", "--help"}, Outcome::kHelp), t.out.str());
+  EXPECT_EQ(HelpFor({"app", "-h"}, Outcome::kHelp), t.out.str());
+  EXPECT_EQ(HelpFor({"a", "--help"}, Outcome::kHelp), t.out.str());
 }
 
 TEST(Help, LeafAndPadding) {
@@ -111,6 +136,9 @@
   -q, --quiet           print names only
   -y, --yes             do not ask
 )");
+  // The help command follows a path of several words, and an alias may stand in a path.
+  EXPECT_EQ(HelpFor({"help", "apps", "get"}, Outcome::kRan), t.out.str());
+  EXPECT_EQ(HelpFor({"a", "get", "-h"}, Outcome::kHelp), t.out.str());
   Tree u;
   u.root.AddCommand(std::make_unique<Command>("much-longer-name", "A long one"))
       .action = [](Command&, const std::vector<std::string>&) { return Ok(); };
@@ -120,6 +148,67 @@
   // after 12.
   EXPECT_NE(u.out.str().find("\n  apps             Commands for apps\n"), std::string::npos) << u.out.str();
   EXPECT_NE(u.out.str().find("\n  much-longer-name A long one\n"), std::string::npos);
+  // Each list has its own width: a long name under the root does not move the list of apps.
+  u.out.str("");
+  ASSERT_EQ(u.Run({"apps", "--help"}).value(), Outcome::kHelp);
+  EXPECT_EQ(u.out.str(), HelpFor({"apps", "--help"}, Outcome::kHelp));
+}
+
+// A name of 11 characters still fits the usual column of 12, one of 12 moves
+// all texts of the list by one.
+TEST(Help, NameColumnStartsToGrow) {
+  Tree t;
+  t.root.AddCommand(t.leaf("eleven-char", "Just fits"));
+  ASSERT_EQ(t.Run({}).value(), Outcome::kHelp);
+  EXPECT_NE(t.out.str().find("\n  eleven-char Just fits\n"), std::string::npos) << t.out.str();
+  EXPECT_NE(t.out.str().find("\n  apps        Commands for apps\n"), std::string::npos);
+  Tree u;
+  u.root.AddCommand(u.leaf("twelve-chars", "One more"));
+  ASSERT_EQ(u.Run({}).value(), Outcome::kHelp);
+  EXPECT_NE(u.out.str().find("\n  twelve-chars One more\n"), std::string::npos) << u.out.str();
+  EXPECT_NE(u.out.str().find("\n  apps         Commands for apps\n"), std::string::npos);
+}
+
+// The long help replaces the short one, and aliases and examples stand
+// between the usage and the flags as they do for a group.
+TEST(Help, LeafWithAliasesAndExamples) {
+  Tree t;
+  auto logs = t.leaf("logs <name>", "Show the logs");
+  logs->SetAliases({"log"});
+  logs->longHelp = "Prints the logs of an app, oldest first.";
+  logs->example = "  vesk logs shop";
+  t.root.AddCommand(std::move(logs));
+  ASSERT_EQ(t.Run({"log", "--help"}).value(), Outcome::kHelp);
+  EXPECT_EQ(t.out.str(), std::string(R"(Prints the logs of an app, oldest first.
+
+Usage:
+  vesk logs <name> [flags]
+
+Aliases:
+  logs, log
+
+Examples:
+  vesk logs shop
+
+Flags:
+  -h, --help   help for logs
+
+)") + kGlobalFlags);
+}
+
+// Hidden means left out of the lists: asked for by name, the help is there.
+TEST(Help, HiddenCommand) {
+  const std::string text = HelpFor({"secret", "--help"}, Outcome::kHelp);
+  EXPECT_EQ(text, std::string(R"(Not listed
+
+Usage:
+  vesk secret [flags]
+
+Flags:
+  -h, --help   help for secret
+
+)") + kGlobalFlags);
+  EXPECT_EQ(HelpFor({"help", "secret"}, Outcome::kRan), text);
 }
 
 // Names and texts can come from a server's catalog: help shows their
